GetOneModelInfo and RCIDinGroup each check that the group text is decimal and then spell out the same data/roots/<group>/types path by hand. Keep that rule and that layout in one place, so the two lookups cannot drift apart. Results and error texts must stay as they are.

GetOneModelInfo and RCIDinGroup both receive the group as text, and both do the same two things with it. They ask decimalValue whether the text is decimal, and they join root, "data", "roots", the text and "types" into a path. The check and the path belong together, because the text may become a path component only after it has passed. Today that pairing is written twice, so a change to the layout or to the rule has to be made in both functions.

The store already has typesDir, but it takes the group as an int. Calling it here would mean converting the text first, and that is not neutral: decimalValue yields a 64-bit value, and a text such as "007" would then lead to the folder 7 instead of 007. I therefore put a small helper, typesDirOfText, beside readFloats. It uses the text as it stands and returns an empty optional when the text is not decimal, so a caller has to deal with the refusal before it has a path to use.

The two functions answer a refusal differently, and that stays with them. For group "2x" and type "3", GetOneModelInfo returns the failure "GetOneModelInfo: group 2x / type 3 is not a type" now and afterwards, while RCIDinGroup returns false for "2x" in both cases. For group "2" and type "3", GetOneModelInfo arrives at data/roots/2/types/3 under the root either way, and RCIDinGroup lists data/roots/2/types. The isTypeFolderName check stays in GetOneModelInfo, since only that function takes a type folder name.

No signature changes, so callers such as the one that passes std::to_string(e.GroupID) to RCIDinGroup need nothing new. The existing store tests already read type "3" of group "2" through both functions. A useful addition would pin down that a non-decimal group gives an error from GetOneModelInfo but a plain false from RCIDinGroup, and that a group written with leading zeros is looked up under that exact spelling.

@@ -25,6 +25,14 @@
   return toFloatRows(rows.value(), file.string());
 }
 
+// data/roots/<groupID>/types for a group given as text; none when the text is not decimal, since it
+// becomes a path component. The text is used as it stands: typesDir takes an int, and a conversion
+// would turn "007" into the folder of group 7.
+std::optional<fs::path> typesDirOfText(const fs::path& root, const std::string& groupID) {
+  if (!decimalValue(groupID)) return std::nullopt;
+  return root / "data" / "roots" / groupID / "types";
+}
+
 }  // namespace
 }  // namespace readers
 
@@ -45,10 +53,11 @@
 
 Support::Result<FloatRows> GetOneModelInfo(const fs::path& root, const std::string& fileName,
                                            const std::string& fileID, const std::string& groupID) {
-  // Both strings become path components below, so they are checked before the path is built.
-  if (!decimalValue(groupID) || !isTypeFolderName(fileID))
+  // Both strings become path components, so each is checked before it joins the path.
+  const auto types = readers::typesDirOfText(root, groupID);
+  if (!types || !isTypeFolderName(fileID))
     return Support::Error::failure("GetOneModelInfo: group " + groupID + " / type " + fileID + " is not a type");
-  const fs::path dir = root / "data" / "roots" / groupID / "types" / fileID;
+  const fs::path dir = *types / fileID;
   if (const auto linked = linkedTypeParts(dir); !linked.empty())
     return Support::Error::failure("GetOneModelInfo: " + Logger::outside_text(dir.string()) + ": " + linked.front() +
                                    " is a link, which the store never follows");
@@ -125,13 +134,13 @@
 }
 
 Support::Result<bool> RCIDinGroup(const fs::path& root, const std::string& g_id, const std::string& post_id) {
-  if (!decimalValue(g_id)) return false;
-  const fs::path dir = root / "data" / "roots" / g_id / "types";
+  const auto types = readers::typesDirOfText(root, g_id);
+  if (!types) return false;
   std::error_code ec;
   std::vector<fs::path> entries;
   // The error-code forms do not throw. A failure midway ends the loop, and the test below then
   // discards the partial list.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (fs::directory_iterator it(*types, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   if (ec) return false;
   // Directory order is unspecified; sorting makes it repeatable whether a match or a bad meta.csv
   // is met first.
